When a motion has several mistakes, `encodeMotionFile` reports just the first one it meets. An author with an empty frame, an unnamed layer and an overlong layer name has to fix one, run the tool again and then find the next.

A failed encode should report the problems of the whole motion together, one per line in motion order, each with its place and today's wording. Exceeding the limit on distinct layers should be reported once. A badly broken motion should give a bounded message that says how many further problems there are. A motion with a single problem should give the same text as today.

`encodeMotionFile` checks a motion while it writes the bytes. An empty frame, an empty layer name, a layer name longer than 255 bytes and a new name beyond the 255 distinct ones each set `error` and return false immediately. Whatever comes after that point in the motion is never examined. The function has all the input in memory, so nothing but the early return prevents it from saying more.

This matters because motions are authored data, and the vorn-motion tool passes the text on through `fail(inPath, error)`. Someone correcting a motion therefore needs as many runs as there are mistakes. The problems are mostly independent of each other: an empty frame says nothing about the next frame, and a bad name in one record does not make the following record harder to check. Continuing after a problem is therefore safe and gives useful text.

I could add a separate validation pass before the encoding, but it would have to repeat the same conditions and keep its own set of distinct names to apply the limit. Two sets of checks can drift apart. Keeping the checks where they are and collecting their texts is smaller. Each early return becomes a `problems.add` followed by `continue`, and one test after the loops sets `error` and returns false. The bytes gathered up to then are incomplete, but they live in the local `bytes` and are dropped on that return, so `out` is still untouched on failure.

The limit on distinct layers needs special treatment. Once `names` holds 255 entries, every record with another new name meets the same condition, so a motion with 300 distinct layers would produce 45 lines about one fact. The limit belongs to the motion, so I report it at the first record that exceeds it and remember that in `nameLimitReported`. Later records with new names are skipped silently, while records with known names still go through normally. No index above 254 is ever handed out, so the record byte cannot overflow on this path either.

The other problems can repeat as well. A long motion generated with one empty layer name in each frame would give a line per frame, which buries a terminal. I cap the listed problems at 20 and finish with a count of the rest. The small `ProblemList` class holds the joined text and the total, so the loop does not have to deal with separators or the cap. It sits in the anonymous namespace because only the encoder needs it.

Take a motion whose first frame has one record with an empty layer name and whose second frame is empty. Today `error` becomes `frames[0][0].layer: the layer name is empty` and the second frame goes unmentioned. With the new code the same line comes first, followed on a new line by `frames[1]: a frame needs at least one record`. For a motion of 22 empty frames, today's text names `frames[0]` alone. The new text lists `frames[0]` to `frames[19]` and ends with `and 2 more`.

For callers the return value is the same for any motion, because the conditions themselves do not change. A motion with one problem gets exactly today's text, as `ProblemList` adds a newline only between entries and before the closing count. What a caller can notice is that `error` may now span several lines. The callers I know of test the returned bool and at most pass the text on, so this should suit them, though a test that compares the full text for a motion with several mistakes would have to be checked.

Tests should pin down the two-problem motion with both lines in order, and a single problem with its unchanged text. A motion with 300 distinct layers should give one line, at the record that brings the 256th name. Exactly 20 problems should give no closing count, and 21 should end with `and 1 more`. A failing call with several problems should also leave a previously filled `out` unchanged.

@@ -4,6 +4,8 @@
  * after the end mark. decodeMotionFile leaves the reading to parseMotionFile, turns a problem
  * noted there into a failure and puts the names back into the records. Both build their result
  * aside and move it to out at the end, so a reported failure leaves out as it was.
+ * encodeMotionFile looks at the whole motion before it fails, so an author sees the problems
+ * together, one per line.
  */
 #include "character/motion_writer.h"
 
@@ -27,36 +29,67 @@
     return "frames[" + std::to_string(frame) + "][" + std::to_string(record) + "]";
 }
 
+// Further problems are only counted, which keeps the text readable for a badly broken motion.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in a motion, in the order they were added.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += problem;
+    }
+    bool empty() const { return m_count == 0; }
+    // One problem per line, without a newline at the end.
+    std::string text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 bool encodeMotionFile(const MotionDescription& motion, std::vector<unsigned char>& out, std::string& error) {
     std::vector<unsigned char> bytes;
     std::vector<const std::string*> names;
     std::map<std::string, size_t> indexOfName;
+    ProblemList problems;  // once it has an entry, bytes is incomplete and gets dropped
+    bool nameLimitReported = false;
 
     for (size_t f = 0; f < motion.frames.size(); ++f) {
         const MotionFrameDescription& frame = motion.frames[f];
         // An empty frame would be a lone 0 byte, which parseMotionFile takes for the end of the
         // frames.
         if (frame.empty()) {
-            error = "frames[" + std::to_string(f) + "]: a frame needs at least one record";
-            return false;
+            problems.add("frames[" + std::to_string(f) + "]: a frame needs at least one record");
+            continue;
         }
         for (size_t r = 0; r < frame.size(); ++r) {
             const MotionRecordDescription& record = frame[r];
             if (record.layer.empty()) {
-                error = recordPlace(f, r) + ".layer: the layer name is empty";
-                return false;
+                problems.add(recordPlace(f, r) + ".layer: the layer name is empty");
+                continue;
             }
             if (record.layer.size() > kMaxNameLength) {
-                error = recordPlace(f, r) + ".layer: the layer name is longer than 255 bytes";
-                return false;
+                problems.add(recordPlace(f, r) + ".layer: the layer name is longer than 255 bytes");
+                continue;
             }
             auto found = indexOfName.find(record.layer);
             if (found == indexOfName.end()) {
                 if (names.size() == kMaxNames) {
-                    error = recordPlace(f, r) + ".layer: a motion can name at most 255 distinct layers";
-                    return false;
+                    // The limit belongs to the motion, so the first record beyond it speaks for
+                    // the later ones.
+                    if (!nameLimitReported) {
+                        problems.add(recordPlace(f, r) + ".layer: a motion can name at most 255 distinct layers");
+                        nameLimitReported = true;
+                    }
+                    continue;
                 }
                 found = indexOfName.emplace(record.layer, names.size()).first;
                 // The pointer stays valid because std::map does not move its keys on insertion.
@@ -73,6 +106,11 @@
         bytes.push_back(0);
     }
     bytes.push_back(0);
+
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
 
     for (const std::string* name : names) {
         bytes.push_back(static_cast<unsigned char>(name->size()));
